The form request tests do not show that a copy carries its post values. The one copy check copies a form whose body is already built. A copy that lost its fields but kept the finished body would still pass. I want the tests to cover a form copied before its body exists, with values then added separately to the source and the copy, and a copy that is really sent and arrives as the same form. The copy checks should also stand apart from the method and raw body checks, so that a failure names the behaviour that broke.

The test that covers `copy()` today takes `copied` from `put`, calls `buildPostBody` on the copy twice, and expects the body `x=1` and a single `Content-Type` header. By then `put` has had its own `buildPostBody` call and its `postBody` is already `x=1`. So the copy can obtain the expected text in two ways: from copied fields that it encodes again, or from the finished bytes that it received as a plain body. The check cannot tell these apart.

That matters because a form request leaves a body in place when it has no fields. The `del` case in the same test shows this: the body `raw` is still `raw` after `buildPostBody`. Suppose `copy()` stopped carrying the fields but still carried the body. With the present lines, the copy starts with `x=1` and no fields, both builds leave `x=1` alone, and the expectation holds. The `Content-Type` count would probably hold too, since the header would come along from the built source. The regression that a copy check should catch therefore passes.

The remedy is to copy a form before anything is built. The new case adds `x` as `1` and `y` as `2`, and copies at that point, when the only thing that can produce a body is the list of fields. The premise deserves a check of its own, because the case proves nothing if adding a value already wrote the body. So the `put` case now expects `postBody` to be empty between `addPostValue` and `buildPostBody`.

Copying the fields is half of the matter, because the two requests must also be independent afterwards. After the copy, the source gets `z` as `source` and the copy gets `z` as `copy`, and both are built. The expected bodies are `x=1&y=2&z=source` and `x=1&y=2&z=copy`. A copy without the fields would give `z=copy` alone. Two requests sharing one list would both carry both `z` values, so at least one of the expectations fails in either case. Using one name with different values makes a leak easy to read in the failure text.

Calling `addPostValue` on the copy needs the form type, while `copy()` returns a `NetHTTPRequest` pointer. I cast with `std::dynamic_pointer_cast` and assert that the result is not null, which the existing copy check also does. An assertion rather than an expectation is right here, because the following lines dereference the pointer.

Building by hand does not show that a copy is usable as a request, so I also want one case over the loopback server. It adds the value `c=d&e` under the name `a&b`, sets the delegate, copies, and starts both requests. Each should arrive as a `POST` with the body `a%26b=c%3Dd%26e` and the form content type. Nobody calls `buildPostBody` in this case, so the copy has to build its body on its own way out. If the fields were lost, the copy would have no pair to send and the body check would fail.

The copy is documented to take the delegate along, so one `CountingDelegate` hears both outcomes and the wait is for `ends` to reach 2. Both requests run at once and may reach the server in either order. I therefore avoid saying which captured request is which, and apply the same three expectations to each of them. Asserting that exactly two requests were captured comes first, because a loop over too few entries would otherwise pass quietly.

I considered just moving the existing `copy()` call above the build of `put`. That would close the gap, but it would give up the case of copying an already built form, where the body and the header travel with the copy and must not be doubled. Both situations are worth keeping. The old checks therefore stay as they are, in a test that sets up its own `PUT` form with `x` as `1`, builds it and then copies it. The method and raw body checks keep the earlier test under a name that no longer mentions copies, so a failure in either area points to its cause.

I leave out a form that has both a raw body and fields. The documentation of the class suggests that the fields win, but the comment beside the `raw` expectation can be read the other way, and that question is separate from copying. The description at the top of the file speaks of a first and a second test, which stops being true, so it has to say instead which kind of test uses the server and which builds directly.

@@ -1,7 +1,8 @@
 /*
- * Checks how a form request turns its post values into a urlencoded body. The first test sends a
- * real request and reads what a loopback server captured. The second test calls buildPostBody
- * directly, with no transfer, to see the resulting method, body and Content-Type header.
+ * Checks how a form request turns its post values into a urlencoded body, and that a copy of the
+ * request carries those values along. The tests with a loopback server send real requests and read
+ * what it captured. The others call buildPostBody directly, with no transfer, to see the resulting
+ * method, body and Content-Type header.
  */
 #include <gtest/gtest.h>
 
@@ -55,12 +56,14 @@
     EXPECT_EQ(seen.header("Content-Type"), "application/x-www-form-urlencoded; charset=utf-8");
 }
 
-TEST(NetFormDataRequest, MethodBecomesPostUnlessPutARawBodyStaysAndACopyBuildsTheSameOnce)
+TEST(NetFormDataRequest, MethodBecomesPostUnlessPutAndARawBodyStays)
 {
     // Never started, so the unreachable port is never contacted.
     auto put = NetFormDataRequest::requestWithURL("http://127.0.0.1:1/");
     put->setRequestMethod("PUT");
     put->addPostValue("1", "x");
+    // Adding a value builds nothing yet; the body appears with buildPostBody.
+    EXPECT_TRUE(put->postBody().empty());
     put->buildPostBody();
     EXPECT_EQ(put->requestMethod(), "PUT");
     EXPECT_EQ(text(put->postBody()), "x=1");
@@ -73,8 +76,16 @@
     // A body set with setPostBody is kept as is and no form values are added, yet the method is
     // still forced to POST.
     EXPECT_EQ(text(del->postBody()), "raw");
+}
 
-    auto copied = put->copy();
+TEST(NetFormDataRequest, ACopyOfABuiltFormBuildsTheSameBodyOnce)
+{
+    auto form = NetFormDataRequest::requestWithURL("http://127.0.0.1:1/");
+    form->setRequestMethod("PUT");
+    form->addPostValue("1", "x");
+    form->buildPostBody();
+
+    auto copied = form->copy();
     // copy() keeps the form subclass rather than producing a plain request.
     ASSERT_NE(std::dynamic_pointer_cast<NetFormDataRequest>(copied), nullptr);
     copied->buildPostBody();
@@ -83,3 +94,43 @@
     EXPECT_EQ(text(copied->postBody()), "x=1");
     EXPECT_EQ(copied->requestHeaders().values("Content-Type").size(), 1u);
 }
+
+TEST(NetFormDataRequest, ACopyTakenBeforeBuildingHasTheFieldsAndKeepsLaterOnesApart)
+{
+    auto form = NetFormDataRequest::requestWithURL("http://127.0.0.1:1/");
+    form->addPostValue("1", "x");
+    form->addPostValue("2", "y");
+    // No body exists yet, so the copy can only build one from the fields it was given.
+    auto copied = std::dynamic_pointer_cast<NetFormDataRequest>(form->copy());
+    ASSERT_NE(copied, nullptr);
+    form->addPostValue("source", "z");
+    copied->addPostValue("copy", "z");
+    form->buildPostBody();
+    copied->buildPostBody();
+    EXPECT_EQ(text(form->postBody()), "x=1&y=2&z=source");
+    EXPECT_EQ(text(copied->postBody()), "x=1&y=2&z=copy");
+}
+
+TEST(NetFormDataRequest, ACopySendsTheSameFormAsItsSource)
+{
+    LoopbackServer server;
+    server.route("/form", [](const ServerRequest&) { return ServerReply::text(200, "ok"); });
+    auto delegate = std::make_shared<CountingDelegate>();
+    auto form = NetFormDataRequest::requestWithURL(server.url("/form"));
+    form->addPostValue("c=d&e", "a&b");
+    form->setDelegate(delegate);
+    // The copy takes the delegate along, so the one delegate hears both outcomes.
+    auto copied = form->copy();
+    form->startAsynchronous();
+    copied->startAsynchronous();
+    ASSERT_TRUE(runMainUntil([&] { return delegate->ends == 2; }));
+
+    // The two may arrive in either order, so both are held to the same checks.
+    auto captured = server.requests();
+    ASSERT_EQ(captured.size(), 2u);
+    for (const auto& seen : captured) {
+        EXPECT_EQ(seen.method, "POST");
+        EXPECT_EQ(seen.body, "a%26b=c%3Dd%26e");
+        EXPECT_EQ(seen.header("Content-Type"), "application/x-www-form-urlencoded; charset=utf-8");
+    }
+}
